In the search command's argument parsing, `--body` and `--group` are handled differently from the other options: the option table has no destination for them, the loop works it out by name, and the two "missing" checks repeat each other. Make these two required options follow the same path as the rest, so that option handling is easier to read and extend safely. Accepted arguments and error texts must stay as they are.

The `options` table in `parse` pairs each option name with the optional that receives its value, but `--body` and `--group` carry `nullptr`. The loop therefore needs a nested conditional that picks `&body` when the name is `--body` and `&group` otherwise, and it also carries a `known` flag, although with that conditional a null `target` already means an unknown option. That fallback is the fragile part: any further entry with a null slot would silently write into `group`. The cause is only declaration order, since `body` and `group` are declared after the table that should point at them.

I declare `body` and `group` together with `tab`, ahead of the table, and give both entries real addresses. Every slot is then non-null, so `target` alone says whether the name was found: the flag and the conditional go away, and the unknown-option test becomes `!target`. The comment about null slots stops being true, so I replace it with one that says why these values are collected locally. Turning the two `request` fields into optionals would also allow direct slots, but it would push an "is it there" question onto the code that reads the request after parsing, where both values are already guaranteed.

The checks after the loop have the same shape twice: absent or empty means throw, otherwise copy the value into `request`. I put that rule in a small local lambda, `required`, which takes the optional and the message and returns the checked string. It stays local because it has no use outside `parse`. The body call comes before the group call, so when both are missing the error is still the one about `--body`. An empty string still counts as missing, exactly as with the present `isEmpty` tests.

Take the arguments `F --body 12 --group B`. Today the first pair finds a null slot, sets `known`, and reaches `&body` through the conditional; with the new lines the slot is already `&body`. Both ways `request.body` ends as `12` and `request.group` as `B`. With `F --boddy 12`, no entry matches: today `known` stays false, and afterwards `target` stays null, and either way the error is `opción desconocida: --boddy`. With `F --body 12` alone, the body passes and the group check throws `falta --group con el grupo` in both versions.

No caller should notice a difference, so a test should pin down the behaviour at the edges of these two options: a missing `--body`, an empty `--body`, a missing `--group`, both missing with the body reported first, an unknown name, and a trailing `--group` with no value. A repeated `--body` or `--group` is worth a case as well, because the repetition check reads through `target`, which now comes straight from the table. Giving the two options in reverse order should still fill the right fields.

@@ -55,12 +55,12 @@
         throw SearchError(QStringLiteral("falta la carpeta del programa"));
     SearchRequest request;
     request.folder = args.front();
-    std::optional<QString> tab;
-    // Body and group have null slots because SearchRequest holds them as plain strings; the loop
-    // routes them to the local optionals instead.
+    // SearchRequest holds body, group and tab as plain values, so what the user gave for them is
+    // collected here and stored in the request once checked.
+    std::optional<QString> body, group, tab;
     const std::pair<QStringView, std::optional<QString>*> options[] = {
-        {u"--body", nullptr},
-        {u"--group", nullptr},
+        {u"--body", &body},
+        {u"--group", &group},
         {u"--tab", &tab},
         {u"--province", &request.province},
         {u"--locality", &request.locality},
@@ -69,21 +69,16 @@
         {u"--zone", &request.zone},
         {u"--code", &request.code},
     };
-    std::optional<QString> body, group;
     // Arguments after the folder are read as name and value pairs: for "F --tab R --body 12" the
     // loop sees --tab at index 1 and --body at index 3. A value that looks like an option is still
     // taken as a value, and a trailing name with no value is an error.
     for (int i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
         std::optional<QString>* target = nullptr;
-        bool known = false;
-        for (const auto& [option, slot] : options) {
-            if (option == name) {
-                known = true;
-                target = slot ? slot : (name == u"--body" ? &body : &group);
-            }
-        }
-        if (!known)
+        for (const auto& [option, slot] : options)
+            if (option == name)
+                target = slot;
+        if (!target)
             throw SearchError(QStringLiteral("opción desconocida: ") + name);
         if (i + 1 >= args.size())
             throw SearchError(QStringLiteral("falta el valor de ") + name);
@@ -92,12 +87,14 @@
             throw SearchError(QStringLiteral("la opción %1 aparece más de una vez").arg(name));
         *target = args[i + 1];
     }
-    if (!body || body->isEmpty())
-        throw SearchError(QStringLiteral("falta --body con el código de la categoría"));
-    if (!group || group->isEmpty())
-        throw SearchError(QStringLiteral("falta --group con el grupo"));
-    request.body = *body;
-    request.group = *group;
+    // An empty value counts as a missing one.
+    const auto required = [](const std::optional<QString>& value, const QString& missing) {
+        if (!value || value->isEmpty())
+            throw SearchError(missing);
+        return *value;
+    };
+    request.body = required(body, QStringLiteral("falta --body con el código de la categoría"));
+    request.group = required(group, QStringLiteral("falta --group con el grupo"));
     if (tab) {
         // The tab letter is matched without regard to case, so "r" selects resultas; without --tab
         // the search stays on vacantes.
